The hull girder load test that goes through the example ship's results puts the section at L/2, where the section's values and the midship values coincide. If the strength step confused the two, that test would still pass. The distribution factor helper is also tied to a 200 m ship, so it cannot show that position counts as a fraction of the length. Please cover the example ship's wave moments, wave shear forces and load case moments at one section aft and one forward of midship, and check distribution factors on shorter and longer ships.

The midship test runs the example ship with its section at L/2, and it says so itself: `WaveSection` is expected to equal `WaveMid` because "the section lies at L/2". That is a valid check, but it is also the weak point. With both pairs equal, a total or a load case moment built from the midship pair gives the same number as one built from the section pair. The test therefore cannot tell a correct combination from one that reads the wrong field.

The cure is to run the same ship where the two pairs differ. I choose 0.25 L and 0.75 L, one position on each side of midship. The wave moment factor is 2.5 xi on the aft branch and 2.86 (1 - xi) on the forward branch, which gives 0.625 and 0.715. Because these two values differ, exchanging the aft and forward branches would show as well. The shear factor at both fractions is already pinned in the distribution test, with 0.92 K for the positive factor at 0.25 and -K for the negative one at 0.75.

The hogging moment shows the effect. At L/2 the section value and the midship value are both about 2480664, so exchanging them changes nothing. At 0.25 L the section value must be 0.625 times that, about 1550415, and at 0.75 L it must be 0.715 times that, about 1773675. A load case that took the midship moment at either place would be wrong by hundreds of thousands of kN.m, while the tolerance is 1.0. For shear, the base value of about 32742 gives a positive force of roughly 28700 at 0.25 L, against 22919 at midship.

In the new test I write the wave moment factors as plain numbers instead of asking `DistributionFactorAt` for them. If the expected values came from that function, an error in the wave branch would appear on both sides and cancel out. For the shear pair I do use `factorOf`, because the distribution test fixes its main values independently and the question here is whether the section force is the base value times the factor at that position. The design still water moments are taken from the results, so the test checks how they are combined with the wave part and makes no new claim about how they vary along the ship.

The midship results need their own check in the same runs. `WaveMid`, `WaveShearBase` and `HorizontalMid` are defined for the ship and not for the section, so moving the section must leave them exactly as a midship run gives them. Comparing with a second run that stays at midship states this directly. In the existing midship test I also expect the rule still water pair and the horizontal moment at the section to equal their midship counterparts, as the vertical wave pair already does.

`factorOf` multiplies xi by a fixed 200 and passes 200 as the length. Existing calls rely on that, so the length becomes a last parameter with 200 as its default and each of them keeps its result. With it, a fraction of 0.2 is tried at x = 18 m on a 90 m ship and at 70 m on a 350 m ship, and both must give 0.5. A function that compared absolute positions could satisfy the 200 m checks and fail these. The comment on the helper has to change too, since it describes the ship as 200 m long.

Setting the section position by hand in each test would repeat the product of fraction and length, so `HullGirderRun` gets a small `placeAt` that derives it from the run's own ship. A test that changes the length has to do so before placing the section. Both fractions of 217 m, 54.25 m and 162.75 m, are exact in single precision, so no rounding moves the section off its intended place.

Tolerances need some care, because the results are stored as floats and `compute()` works inside a `TrapScope`, which rounds upwards. Moments of a few million have a float spacing of about 0.25, so 1.0 is wide enough for the sums, and 0.05 suits shear forces in the tens of thousands. For the other ship lengths I allow 1e-6, because the position passes through a float before it is divided by the length. The fractions I use there, 0.2, 0.15, 0.25 and 0.75, probably all stay clear of the jumps between branches, where a rounding error could select the wrong one.

@@ -42,6 +42,9 @@
   OneBased<std::int16_t, 40> flags{};
   HullGirderResults results;
 
+  // Moves the section to the fraction xi of the ship's length; a new length must be set before.
+  void placeAt(double xi) { section.Main.SectX = static_cast<float>(xi * bsd.Sd[1]); }
+
   void compute()
   {
     TrapScope traps;
@@ -61,12 +64,13 @@
   };
 };
 
-// One distribution factor at the fraction xi of a 200 m ship: xi = 0.25 is evaluated at x = 50 m.
+// One distribution factor at the fraction xi of a ship of length L, 200 m unless given: xi = 0.25
+// is then evaluated at x = 50 m.
 // For kind 3, `which` picks the positive (1) or negative (2) shear factor.
-double factorOf(int kind, double xi, float CB = 0.86f, int shipType = 1, int which = 1)
+double factorOf(int kind, double xi, float CB = 0.86f, int shipType = 1, int which = 1, float L = 200.0f)
 {
   OneBased<double, 2> f{};
-  CStrengthOnHull::DistributionFactorAt(kind, static_cast<float>(xi * 200.0), 200.0f, CB, f, shipType);
+  CStrengthOnHull::DistributionFactorAt(kind, static_cast<float>(xi * L), L, CB, f, shipType);
   return f[static_cast<std::size_t>(which)];
 }
 } // namespace
@@ -81,6 +85,8 @@
   EXPECT_NEAR(r.WaveMid[1], 2480664.40458, 1.0);
   EXPECT_NEAR(r.WaveMid[2], -2605153.07115, 1.0);
   EXPECT_EQ(r.WaveSection, r.WaveMid) << "the section lies at L/2";
+  EXPECT_EQ(r.RuleSwbmSection, r.RuleSwbmMid);
+  EXPECT_EQ(r.HorizontalSection, r.HorizontalMid);
   EXPECT_NEAR(r.WaveShearSection[1], 22919.2352301, 0.02);
   EXPECT_NEAR(r.WaveShearSection[2], -22919.2352301, 0.02);
   // The shear factor at midship is 0.7, so the base value is about 32742.
@@ -132,6 +138,44 @@
   // A bulk carrier (type 7) keeps its still water moment over 0.15 L to 0.85 L.
   EXPECT_EQ(r.SwbmPoints, (std::vector<float>{0.0f, 0.0f, 0.15f, 0.85f, 1.0f, 0.0f}));
   EXPECT_EQ(r.ShearPoints.size(), 9u);
+}
+
+TEST_F(HullGirderLoadsTest, TheExampleShipsLoadsAwayFromMidship)
+{
+  HullGirderRun midship;
+  midship.compute();
+  struct Position
+  {
+    double xi, wave; // the wave moment factor: 2.5 xi aft, 2.86 (1 - xi) forward
+  };
+  const Position positions[] = {{0.25, 0.625}, {0.75, 0.715}};
+  const double c[] = {0.0, 1.0, 1.0, 0.4, 0.4};
+  for (const Position& p : positions)
+  {
+    SCOPED_TRACE(testing::Message() << "xi " << p.xi);
+    HullGirderRun run;
+    run.placeAt(p.xi);
+    run.compute();
+    const HullGirderResults& r = run.results;
+    // The midship values do not move with the section.
+    EXPECT_EQ(r.WaveMid, midship.results.WaveMid);
+    EXPECT_EQ(r.WaveShearBase, midship.results.WaveShearBase);
+    EXPECT_EQ(r.HorizontalMid, midship.results.HorizontalMid);
+    for (std::size_t i = 1; i <= 2; ++i)
+    {
+      const double shear = factorOf(3, p.xi, 0.86f, 7, static_cast<int>(i), run.bsd.Sd[1]);
+      EXPECT_NEAR(r.WaveSection[i], p.wave * r.WaveMid[i], 1.0) << i;
+      EXPECT_NEAR(r.WaveShearSection[i], shear * r.WaveShearBase, 0.05) << i;
+      EXPECT_NEAR(r.Total[i], r.DesignSwbm[i] + p.wave * r.WaveMid[i], 1.0) << i;
+    }
+    EXPECT_NEAR(r.HorizontalSection, p.wave * r.HorizontalMid, 1.0);
+    // The load cases take the moments at the section, not those at midship.
+    for (std::size_t i = 1; i <= 4; ++i)
+    {
+      EXPECT_NEAR(r.CaseHog[i], 1.15 * 0.625 * c[i] * p.wave * r.WaveMid[1] + r.DesignSwbm[1], 1.0) << i;
+      EXPECT_NEAR(r.CaseSag[i], 1.15 * 0.625 * c[i] * p.wave * r.WaveMid[2] + r.DesignSwbm[2], 1.0) << i;
+    }
+  }
 }
 
 TEST_F(HullGirderLoadsTest, DistributionFactorsAlongTheShip)
@@ -157,6 +201,14 @@
   EXPECT_NEAR(factorOf(3, 0.25, 0.86f, 1, 1), 0.92 * K, 1e-12);
   EXPECT_NEAR(factorOf(3, 0.75, 0.86f, 1, 2), -K, 1e-12);
   EXPECT_NEAR(factorOf(3, 0.9, 0.86f, 1, 1), 6.67 * 0.1, 1e-6);
+  // Only the fraction of the length counts, not the position in metres.
+  for (float L : {90.0f, 350.0f})
+  {
+    EXPECT_NEAR(factorOf(1, 0.2, 0.86f, 1, 1, L), 0.5, 1e-6) << L;
+    EXPECT_NEAR(factorOf(2, 0.15, 0.86f, 1, 1, L), 0.6, 1e-6) << L;
+    EXPECT_NEAR(factorOf(3, 0.25, 0.86f, 1, 1, L), 0.92 * K, 1e-6) << L;
+    EXPECT_NEAR(factorOf(3, 0.75, 0.86f, 1, 2, L), -K, 1e-6) << L;
+  }
   // Positions off the ship give 1, not 0, for both signs, even for the shear factors that are
   // negative on board.
   for (int kind = 1; kind <= 3; ++kind)
